The tests for file commands that are cancelled or fail check too little. The cancelled and failed saves and the opens that cannot read a file run only on a modified diagram, so a command that wrongly marked a saved diagram as modified would pass. A failed save does not compare the diagram's content, and cancelling the clearing question or a clear checks little beyond component counts and the mark. Sharpen these tests so that a refused save, open or clear demonstrably leaves the diagram as it was. Cover saved diagrams too for save and open. Keep the existing expectations.

The tests for commands that do not go through each decide for themselves what "nothing changed" means. The open tests compare `DiagramFileBytes` before and after, then expect `Modified()` to be true. The cancelled and failed saves check the mark, `DiagramPath()`, the events and the messages, but not the content. The cancelled clear checks `NumberOfComponents()`, the mark and the events. The same promise is therefore checked to a different depth in each place.

The most obvious gap is the starting mark. The second half of the save test calls `diagram.SetModified(true)` before its three refused saves, and the two open tests start from a freshly placed network that is already modified. Expecting true after starting from true catches a command that wrongly clears the mark. It cannot catch one that wrongly sets it.

That direction matters to the user. `Modified()` is what the question about saving first relies on, so a saved diagram that becomes modified because a dialog was cancelled leads to a needless question. Take a saved diagram, an `Open()` on a missing file, and a faulty command that sets the mark on its way out. The present test starts at true, ends at true and passes. With a start from false, the recorded mark is false and the mark afterwards is true, so the check fails as it should.

The second gap is the identity of what the diagram holds. In the cancelled clear, three components are listed and one deleted component sits in the hidden list, kept for undo. If a cancelled clear released that hidden component, the count would still be 3, the mark would still be true, and the test would pass. Comparing the hidden handles before and after gives one handle against none, and the fault is visible. The number of undo steps belongs with it, because an undo step that survives without its component, or a component without its step, is of little use.

I want one description of the state that a refused command must leave alone, held in the fixture. It consists of the bytes the diagram would be saved as, the component and hidden handles, the lengths of the undo and redo lists, the modified mark and the diagram's file. `State()` takes it and `ExpectUnchanged` compares it with the present state. Comparing field by field, rather than with one equality on the whole struct, means a failure names the field that moved instead of printing everything at once.

Handles and bytes are both needed. Bytes alone would accept a diagram that was cleared and read again with equal content, although windows and undo steps that refer to the old components would then be left behind. Handles alone would accept a changed title. Hidden components and undo steps are probably not part of the saved bytes at all, which is another reason to record them separately.

I leave the folders of the dialogs out of this state. A file that was chosen but could not be written or read may still move the starting folder of its dialog, and that would be reasonable behaviour. The lines I am working on do not settle the question, so pinning it here would turn a guess into a requirement. For the same reason I do not include the selection or the command code.

The refused saves get a test of their own, because they now need their own set-up and run twice. Each round tries a cancelled dialog, a file in a missing folder and a pipe, and compares the state after each attempt. The messages stay as strict as before: exactly two in a round, the first beginning with "The diagram was not saved. Cannot write" and the second being the full text about the pipe. The pipe must also still be a pipe.

That test can check one thing more, namely the file saved earlier. If a refused save fell back to the diagram's own file, nothing at present would notice. I save the diagram under the title "North grid", keep the file's bytes, and then set the title to "South grid". A stray write would now put different bytes into the file, and the comparison would fail. Without the change of title the same stray write would produce identical bytes and stay hidden, so an assertion first makes sure that the two really differ.

For the two open tests, the cases stay as they are and run under both marks. In the unreadable-file test I save the diagram first, so that `DiagramPath()` is a real path that has to survive. The no-diagram test keeps its unsaved diagram and the explicit check that the path is still empty, so both situations are covered. The state has to be taken inside the loop, after the mark is set, because the mark is part of what is compared.

The clearing question already has a Cancel row, but it comes after a merge, when the diagram holds 6 components and is modified. A Cancel row at the front meets the diagram just as it was saved, with 3 components and the mark false. It fits the table without disturbing the later rows, since a cancelled open adds no components and the next merge still goes from 3 to 6. Both Cancel rows also compare the full state.

The test of the mark's announcements has no cancelled command either, and its switch asserts that `Open()` and `Clear()` return true. I add cancelled opens over a modified and over a saved diagram, and a cancelled clear of a modified one, each expecting no announcement. The return value is then expected to be false exactly when the answer is Cancel. These rows have to stand before the row that clears the diagram, because a diagram without components may well not be asked about.

For the cancelled clear I keep to the modified diagram. Whether `Clear()` asks its question for a saved diagram in the same way still has to be checked, and a test that depends on the answer to a question should not assume that the question is put. Open is different, because the present table already expects its question right after a save.

Reading a whole file back occurs in two tests, and the save test now needs it again, so it becomes a small helper in the fixture. Everything else is built from what the tests already use, and no expectation is given up. The old comparisons of bytes, mark and path are contained in the common one, now with the recorded value as the reference instead of a fixed true.

@@ -60,6 +60,39 @@
     dialogs.informed.clear();
   }
 
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What a command that does not go through leaves alone: the diagram's content, the very
+  // components it holds, its undo and redo steps, its modified mark and its file.
+  struct DiagramState {
+    std::string bytes;
+    std::vector<CompHandle> components;
+    std::vector<CompHandle> hidden;
+    std::size_t undoSteps;
+    std::size_t redoSteps;
+    bool modified;
+    fs::path file;
+  };
+  DiagramState State() {
+    const DiagramLists& lists = diagram.Lists();
+    const UndoLists& steps = diagram.Undo();
+    return {DiagramFileBytes(diagram), lists.components,   lists.hidden,       steps.undo.size(),
+            steps.redo.size(),         diagram.Modified(), files.DiagramPath()};
+  }
+  void ExpectUnchanged(const DiagramState& before) {
+    const DiagramState now = State();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.components, before.components);
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.redoSteps, before.redoSteps);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.file, before.file);
+  }
+
   testing::TempFolder folder{"netprot_file_commands"};
   FileCommands files{diagram, editor, dialogs};
   std::optional<fs::path> chosen;
@@ -75,8 +108,7 @@
   ASSERT_TRUE(diagram.Modified());
   const fs::path file = SaveAs("north.sld");
   EXPECT_EQ(asks, std::vector<bool>{true});
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), DiagramFileBytes(diagram));
+  EXPECT_EQ(BytesOf(file), DiagramFileBytes(diagram));
   EXPECT_FALSE(diagram.Modified());
   EXPECT_EQ(diagram.Calculation().commandCode, CommandCodes::SaveDiagram);
   EXPECT_EQ(files.DiagramPath(), file);
@@ -84,34 +116,49 @@
   EXPECT_TRUE(files.OpenFolder().empty()) << "a save moves only its own dialog";
   EXPECT_EQ(events, std::vector<FileEvent>{Ev::Saved});
   EXPECT_TRUE(dialogs.informed.empty());
-
-  // Cancelled, or failed: nothing changes but the writer's message.
-  diagram.SetModified(true);
-  Forget();
-  chosen.reset();
-  EXPECT_FALSE(files.Save());
-  chosen = folder.path() / "missing" / "lost.sld";
-  EXPECT_FALSE(files.Save());
+}
+
+// A save that is cancelled or fails changes neither the diagram, modified or not, nor the
+// file it was saved in before; only a failure is said.
+TEST_F(FileCommandsTest, SaveThatCannotWriteChangesNothing) {
+  PlaceSmallNetwork(320);
+  diagram.FileLists().title = "North grid";
+  const fs::path file = SaveAs("north.sld");
+  const std::string saved = BytesOf(file);
+  // A title the file does not have: a save into it by mistake would show.
+  diagram.FileLists().title = "South grid";
+  ASSERT_NE(DiagramFileBytes(diagram), saved);
   // A pipe stays a pipe: a file in its place would break what reads from it.
   const fs::path pipe = folder.path() / "pipe.sld";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  chosen = pipe;
-  EXPECT_FALSE(files.Save());
-  EXPECT_TRUE(fs::is_fifo(pipe));
-  ASSERT_EQ(dialogs.informed.size(), 2u);
-  EXPECT_TRUE(dialogs.informed[0].starts_with("The diagram was not saved. Cannot write")) << dialogs.informed[0];
-  EXPECT_EQ(dialogs.informed[1],
-            "The diagram was not saved. Cannot write \"" + pipe.string() + "\": it is not a regular file");
-  EXPECT_TRUE(diagram.Modified());
-  EXPECT_EQ(files.DiagramPath(), file);
-  EXPECT_TRUE(events.empty());
+  const std::optional<fs::path> choices[] = {std::nullopt, folder.path() / "missing" / "lost.sld", pipe};
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified diagram" : "saved diagram");
+    diagram.SetModified(modified);
+    const DiagramState before = State();
+    EXPECT_EQ(before.file, file);
+    Forget();
+    for (const std::optional<fs::path>& choice : choices) {
+      SCOPED_TRACE(choice ? choice->string() : "dialog cancelled");
+      chosen = choice;
+      EXPECT_FALSE(files.Save());
+      ExpectUnchanged(before);
+      EXPECT_EQ(BytesOf(file), saved);
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(dialogs.informed.size(), 2u);
+    EXPECT_TRUE(dialogs.informed[0].starts_with("The diagram was not saved. Cannot write")) << dialogs.informed[0];
+    EXPECT_EQ(dialogs.informed[1],
+              "The diagram was not saved. Cannot write \"" + pipe.string() + "\": it is not a regular file");
+  }
 }
 
 // The file is chosen and taken whole before anything is cleared: a cancelled dialog or a
 // file that cannot be read leaves the diagram as it was, without the clearing question.
 TEST_F(FileCommandsTest, OpenThatCannotReadChangesNothing) {
   PlaceSmallNetwork(320);
-  const std::string before = DiagramFileBytes(diagram);
+  SaveAs("north.sld");
   struct Case {
     const char* what;
     std::optional<fs::path> file;
@@ -127,20 +174,24 @@
       {"a pipe", pipe, "it is not a regular file"},
       {"a device", fs::path("/dev/null"), "it is not a regular file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Forget();
-    chosen = c.file;
-    EXPECT_FALSE(files.Open());
-    EXPECT_TRUE(dialogs.asked.empty());
-    if (*c.problem == '\0') {
-      EXPECT_TRUE(dialogs.informed.empty());
-    } else {
-      EXPECT_EQ(dialogs.informed, std::vector<std::string>{"Cannot read \"" + c.file->string() + "\": " + c.problem});
-    }
-    EXPECT_EQ(events, std::vector<FileEvent>{Ev::OpenEnded});
-    EXPECT_EQ(DiagramFileBytes(diagram), before);
-    EXPECT_TRUE(diagram.Modified());
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified diagram" : "saved diagram");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      diagram.SetModified(modified);
+      const DiagramState before = State();
+      Forget();
+      chosen = c.file;
+      EXPECT_FALSE(files.Open());
+      EXPECT_TRUE(dialogs.asked.empty());
+      if (*c.problem == '\0') {
+        EXPECT_TRUE(dialogs.informed.empty());
+      } else {
+        EXPECT_EQ(dialogs.informed, std::vector<std::string>{"Cannot read \"" + c.file->string() + "\": " + c.problem});
+      }
+      EXPECT_EQ(events, std::vector<FileEvent>{Ev::OpenEnded});
+      ExpectUnchanged(before);
+    }
   }
 }
 
@@ -173,20 +224,24 @@
       {"cut.sld", "?\r\nversion 0.996\r\n;\r\nimped_d_img_m\r\n"},
       {"unknown.sld", ";\r\nno_such_img_m\r\n0 0 32 32\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = folder.path() / c.name;
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    Forget();
-    dialogs.answers = {DialogAnswer::Yes};
-    chosen = file;
-    EXPECT_FALSE(files.Open());
-    EXPECT_TRUE(dialogs.asked.empty()) << "no clearing question";
-    EXPECT_EQ(dialogs.informed, std::vector<std::string>{NoDiagramMessage(file)});
-    EXPECT_EQ(events, std::vector<FileEvent>{Ev::OpenEnded});
-    EXPECT_EQ(DiagramFileBytes(diagram), before);
-    EXPECT_TRUE(diagram.Modified());
-    EXPECT_TRUE(files.DiagramPath().empty());
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified diagram" : "diagram without the mark");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path file = folder.path() / c.name;
+      std::ofstream(file, std::ios::binary) << c.bytes;
+      diagram.SetModified(modified);
+      const DiagramState state = State();
+      Forget();
+      dialogs.answers = {DialogAnswer::Yes};
+      chosen = file;
+      EXPECT_FALSE(files.Open());
+      EXPECT_TRUE(dialogs.asked.empty()) << "no clearing question";
+      EXPECT_EQ(dialogs.informed, std::vector<std::string>{NoDiagramMessage(file)});
+      EXPECT_EQ(events, std::vector<FileEvent>{Ev::OpenEnded});
+      ExpectUnchanged(state);
+      EXPECT_TRUE(files.DiagramPath().empty());
+    }
   }
   EXPECT_TRUE(
       NoDiagramMessage(folder.path() / "x.sld")
@@ -240,6 +295,7 @@
   };
   const std::vector<FileEvent> read = {Ev::Reading, Ev::Read, Ev::OpenEnded};
   const Case cases[] = {
+      {DialogAnswer::Cancel, false, 3, false, {}},
       {DialogAnswer::No, true, 6, true, read},
       {DialogAnswer::Cancel, false, 6, true, {}},
       {DialogAnswer::No, true, 9, true, read},
@@ -252,6 +308,7 @@
   int merges = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
+    const DiagramState before = State();
     Forget();
     dialogs.answers = {c.answer};
     chosen = file;
@@ -265,6 +322,7 @@
     EXPECT_EQ(Ids().size(), static_cast<std::size_t>(c.components)) << "merged IDs stay unique";
     EXPECT_EQ(diagram.Modified(), c.modified);
     EXPECT_EQ(events, c.events);
+    if (c.answer == DialogAnswer::Cancel) ExpectUnchanged(before);
     if (c.answer == DialogAnswer::No && merges == 0) {
       // The first file added: its IDs with " 1", its labels as the file has them.
       std::set<std::string> expected = fileIds;
@@ -327,7 +385,9 @@
 
   Forget();
   dialogs.answers = {DialogAnswer::Cancel};
+  const DiagramState before = State();
   EXPECT_FALSE(files.Clear());
+  ExpectUnchanged(before);
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{kReallyDeleteQuestion});
   EXPECT_EQ(dialogs.askedButtons, std::vector<DialogButtons>{DialogButtons::YesCancel});
   EXPECT_EQ(dialogs.KindOf(kReallyDeleteQuestion), BoxKind::Warning);
@@ -380,6 +440,9 @@
       {"save a saved diagram",              false, Command::Save,  DialogAnswer::Yes, {}},
       {"merge into a saved diagram",        false, Command::Open,  DialogAnswer::No,  {true}},
       {"merge into a modified diagram",     true,  Command::Open,  DialogAnswer::No,  {}},
+      {"open cancelled, modified diagram",  true,  Command::Open,  DialogAnswer::Cancel, {}},
+      {"open cancelled, saved diagram",     false, Command::Open,  DialogAnswer::Cancel, {}},
+      {"clear cancelled, modified diagram", true,  Command::Clear, DialogAnswer::Cancel, {}},
       {"open, clearing a modified diagram", true,  Command::Open,  DialogAnswer::Yes, {false}},
       {"open, clearing a saved diagram",    false, Command::Open,  DialogAnswer::Yes, {}},
       {"clear a modified diagram",          true,  Command::Clear, DialogAnswer::Yes, {false}},
@@ -397,10 +460,10 @@
         break;
       case Command::Open:
         chosen = file;
-        ASSERT_TRUE(files.Open());
+        ASSERT_EQ(files.Open(), c.answer != DialogAnswer::Cancel);
         break;
       case Command::Clear:
-        ASSERT_TRUE(files.Clear());
+        ASSERT_EQ(files.Clear(), c.answer != DialogAnswer::Cancel);
         break;
     }
     EXPECT_EQ(heard.marks, c.marks);
@@ -504,8 +567,7 @@
   relay.PutParOfParGroup(PQParamNumber(2), 1, 12.0f);  // G element: user group, equation 2
   relay.PutParOfParGroup(PQParamNumber(5), 1, 2.0f);
   const fs::path file = SaveAs("relay.sld");
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = BytesOf(file);
   EXPECT_EQ(bytes.find("\xBDunused"), std::string::npos);
   EXPECT_NE(bytes.find("\xBD\xBD\r\n\xBD"
                        "13\r\n\xBDused\r\n\xBD"
